The text window case for Esc and X looks only at the end of the log: it passes as soon as the file ends in "Stop". A log that lost a printed line, or holds half of one further up, goes through unnoticed, although the other exit case checks exactly that. Leaving through a text window should be held to the same standard as leaving through the main window: numbered lines whole and in order, more than a hundred of them, and "Stop" last. A failure should say which key or which worker behaviour it belongs to.

The Esc and X case starts KVR_SCRIPT_LOG_EXIT, presses the key in the text window, waits for exit code 0, and then asks one question of the log: does it end with "\nStop\n". That proves that the worker's last words reached the file. It says nothing about the text before them, so the body of the log can be damaged without this case noticing.

The neighbouring exit case, which leaves through exit_by_key, is much stricter. It requires a non-empty log that ends in a newline, compares each line other than "Stop" with "line " plus a running number, and requires that number to pass 100. Where a last line is expected, it compares that too. The strictness sits in the body of that one test, so the text window case cannot benefit from it.

Take a log that reads "line 0", "line 1", "line 3", "Stop", each ended by a newline. The present ends_with check accepts it, although "line 2" is missing. Under the shared check the third line is compared with "line 2" and fails, and the count of 3 also fails the requirement to be greater than 100. A log holding "line 0" to "line 149" followed by "Stop" satisfies both, with a count of 150.

I move the strict reading into a helper, expect_whole_log, which takes the ScriptProcess and the expected last line, or nullptr when the end is open. Copying the loop into the second test would also work, but then two descriptions of the same log format could drift apart. A helper that only returns the text would not help either, because log_of already does that and the gap is in what is checked. The helper returns void, since ASSERT_FALSE needs a void function, and exit_by_key already uses fatal assertions in the same way.

Replacing the ends_with check must not weaken the text window case. With "Stop" as the expected last line, the helper requires the final character to be a newline and the last line read to equal "Stop". Because more than 100 numbered lines must also be present, a newline necessarily stands before that "Stop". Together these conditions imply the old one, so every log that fails today still fails.

The open end has to remain possible. The exit case passes c.last_line through, and the helper skips the final comparison when it is null, just as the loop does now. I also keep the rule that "Stop" is passed over wherever it occurs in the numbering. Tightening it would assert something about a worker that ignores Stop, and I would have to check the script before claiming that.

Once the assertions live in a helper, a failure points at a line inside it and no longer tells which round of the loop it came from. The old text window check streamed key for that purpose. A SCOPED_TRACE before each call restores this: one names the key, the other says whether the worker ignores Stop, which the exit case does not report today. One small difference follows from the move: an empty log now ends only the helper, so the loop goes on to its next round after recording the failure, where the exit case used to stop. The test fails either way.

The new expectations should hold for the program as it stands, because both ways out are meant to reach the same Exit and the exit case already demands this log. The one thing still to check is timing: the count must pass 100 before the key takes effect. The text window case probably has the same margin as the other, since it also clicks a window and waits for the focus before it presses the key. The comment above the text window test should mention the whole lines as well, so that it describes what the test now pins down.

@@ -38,6 +38,28 @@
   std::stringstream content;
   content << log.rdbuf();
   return content.str();
+}
+
+// Checks the log an ended KVR_SCRIPT_LOG_EXIT left behind: "line 0", "line 1" and so on,
+// each whole and in order, past the hundredth, with nothing but "Stop" besides them.
+// `last_line` is the line the log must end with, nullptr when any may be the last.
+void expect_whole_log(const kvt::ScriptProcess& program, const char* last_line) {
+  const std::string text = log_of(program);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "a line cut at the end";
+  std::istringstream lines(text);
+  std::string line, last;
+  int i = 0;
+  while (std::getline(lines, line)) {
+    if (line != "Stop") {
+      EXPECT_EQ(line, "line " + std::to_string(i++));
+    }
+    last = line;
+  }
+  EXPECT_GT(i, 100);
+  if (last_line) {
+    EXPECT_EQ(last, last_line);
+  }
 }
 
 // Exit from the main window's keys: a click gives it the focus first.
@@ -111,27 +133,13 @@
     ASSERT_TRUE(program.wait_for("printed 100"));
     exit_by_key(x);
     EXPECT_EQ(program.wait_exit(), 0);
-    const std::string text = log_of(program);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "a line cut at the end";
-    std::istringstream lines(text);
-    std::string line, last;
-    int i = 0;
-    while (std::getline(lines, line)) {
-      if (line != "Stop") {
-        EXPECT_EQ(line, "line " + std::to_string(i++));
-      }
-      last = line;
-    }
-    EXPECT_GT(i, 100);
-    if (c.last_line) {
-      EXPECT_EQ(last, c.last_line);
-    }
+    SCOPED_TRACE(c.ignore_stop ? "the worker ignores Stop" : "the worker obeys Stop");
+    expect_whole_log(program, c.last_line);
   }
 }
 
 // Esc and X in a text window are the main window's keys: Exit, with the log closed
-// after KVR_Main's last words.
+// after KVR_Main's last words and every line printed before them whole.
 TEST(TextExit, EscAndXInATextWindowExit) {
   for (const unsigned long key : {XK_Escape, XK_x}) {
     kvt::ScriptProcess program(KVR_SCRIPT_LOG_EXIT);
@@ -144,7 +152,8 @@
     ASSERT_TRUE(kvt::wait_until([&] { return has_focus(x, window); }));
     x.key_stroke(key);
     EXPECT_EQ(program.wait_exit(), 0) << key;
-    EXPECT_TRUE(log_of(program).ends_with("\nStop\n")) << key;
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    expect_whole_log(program, "Stop");
   }
 }
 
